The refresh test for the traffic history stops once the first refresh has ended. A controller that ignored later presses, or kept showing old days, would still pass. Please cover a second refresh after the first has settled: it should ask the panel again, show the new day and end normally.

The refresh test moves the manual clock to the settle time, waits for running->done and finishes on isRefreshing() being false. That shows the flag is cleared, but not that the controller accepts another press. If some other state stayed behind and made handleRefresh() return early, the title bar would refresh once per visit and this test would still be green.

I continue the existing test instead of writing a separate one, because its final state, a refresh that has just ended, is exactly the starting point I need. To prove that the panel is really asked, I count the requests it has received. PanelServer offers apiRequests() for this, so a small helper beside serve() is enough. The helper and serve() must agree on the path, so both take it from one constant. Checking only the rows would show the new data but not how many requests it cost.

With the present lines, the test ends at 500 ms on the manual clock, which starts at 0, and says nothing about a later press. With the new lines, requestCount() is 1 at that moment, which also states directly that the first refresh cost a single request. The panel then gets an answer holding one day, and handleRefresh() starts again. isRefreshing() is true at once, the count reaches 2, trafficLogs() holds one row and errorMessage() stays empty.

The second settle timer starts from 500 ms, so it falls due at twice kRefreshSettleMs, which is 1000 ms. The test has to wait for that timer before it advances the clock, since otherwise the advance could come before the reply and the task would never finish. Once the timer is pending, the reply has probably been processed, as handleRefresh() appears to fetch first and settle afterwards, so the row and request checks belong there. Advancing by one more settle time must then complete the task and clear isRefreshing() again. The controller itself needs no change.

@@ -28,7 +28,11 @@
         return *controller;
     }
 
-    void serve(const standin::HttpReply& reply) { panel.enqueueApi(QStringLiteral("/user/stat/getTrafficLog"), reply); }
+    static inline const QString kLogPath = QStringLiteral("/user/stat/getTrafficLog");
+
+    void serve(const standin::HttpReply& reply) { panel.enqueueApi(kLogPath, reply); }
+    // How often the panel has been asked for the days so far.
+    qsizetype requestCount() const { return panel.apiRequests(kLogPath).size(); }
 
     int expiries = 0;
     std::unique_ptr<TrafficDetailController> controller;
@@ -84,6 +88,20 @@
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return running->done; }));
     EXPECT_FALSE(c.isRefreshing());
+    EXPECT_EQ(requestCount(), 1);
+
+    // A press after the end is a refresh of its own: it asks the panel again and shows the new day.
+    serve(PanelServer::classicOk(
+        Json::array({Json{{"u", 600}, {"d", 600}, {"record_at", 1700000000}, {"server_rate", "1.5"}}})));
+    running = start(c.handleRefresh());
+    EXPECT_TRUE(c.isRefreshing());
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(2 * TrafficDetailController::kRefreshSettleMs); }));
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(c.trafficLogs().size(), 1);
+    EXPECT_FALSE(c.errorMessage());
+    clock.advance(TrafficDetailController::kRefreshSettleMs);
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    EXPECT_FALSE(c.isRefreshing());
 }
 
 } // namespace
